When a window is first scaled to anything other than 1, a widget whose own font leaves the pixel size to its parent, for example one that only sets bold, ends up too large. The scale is applied to it twice, and the wrong size stays as its base for later scalings. Widgets present at that first scaling should keep lettering in proportion with their parents.

ScaleFont treats the first pixel size it reads from a widget as the design size, keeps it under kDesignPixels and multiplies it by the scale. That is only right if the first reading happens before anything has been scaled. ScaleChildren scales the font of root first and then calls ScaleTree, which scales each child with WA_SetFont after its parent. A font that sets only its weight still has WA_SetFont, but Qt resolves its size from the parent. By the time ScaleFont reads such a child, the size it sees is already scaled, and that value is kept as the design size.

Take a root with a 12 pixel font and a child that only sets bold, first scaled at 1.5. Root goes to 18. The child then reads 18, keeps 18 and is set to 27. A later call at 2 gives root 24 and the child 36, so the error persists. With the design sizes read before any font changes, the child keeps 12 and gets 18 at 1.5 and 24 at 2, the same as root. A child that sets 10 pixels itself gets 15 at 1.5 both before and after, because its size never depended on the parent.

The fix is therefore a matter of order: a separate walk, KeepFonts, stores the design sizes of the tree before ScaleChildren touches the font of root. I considered dividing the inherited size by the scale, but rounding makes that inexact, and it would first need to know whether the size is inherited. Scaling children before their parents would solve the reading order, but adjustSize measures with the child's font, and a child without its own font needs its parent's scaled font at that point. Reading first leaves the order of ScaleTree as it is.

The new walk has to visit the same widgets as ScaleTree. It must pass over other windows and widgets marked with kOwnerPlaces, so I move that condition into one predicate used by both walks. It also must not descend into a QAbstractScrollArea, whose insides belong to the area. Reading the size goes through one small function, so that KeepFonts and ScaleFont share the same property. A font in points reports a pixel size that is not positive; that value is kept as before, and ScaleFont still returns without changing the font. A child created after its parent has been scaled still reads the scaled size, since no earlier reading exists for it.

A test should build a root with a 12 pixel font and a child that only sets bold, call ScaleChildren at 1.5 and expect 18 for both, then at 2 expect 24, and at 1 expect 12. A grandchild with the same kind of font is worth adding, because the error would otherwise compound at each level. A sibling with an explicit size should confirm that its result does not move.

@@ -37,8 +37,29 @@
   return now;
 }
 
+// The widget's font size in the layout's pixels; not positive for a font in points.
+int DesignPixels(QWidget* widget) {
+  return Design(widget, kDesignPixels, widget->font().pixelSize());
+}
+
+// Another window, or a widget that its owner places.
+bool LeftAlone(const QWidget* child) {
+  return child->isWindow() || child->property(kOwnerPlaces).toBool();
+}
+
+// Keeps the design font sizes below `parent`, before any font is scaled. A font that sets only its
+// weight takes its size from the parent's font: read after that one was scaled, the size would be
+// scaled twice.
+void KeepFonts(QWidget* parent) {
+  for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (LeftAlone(child)) continue;
+    if (child->testAttribute(Qt::WA_SetFont)) DesignPixels(child);
+    if (!qobject_cast<QAbstractScrollArea*>(child)) KeepFonts(child);
+  }
+}
+
 void ScaleFont(QWidget* widget, double scale) {
-  const int pixels = Design(widget, kDesignPixels, widget->font().pixelSize());
+  const int pixels = DesignPixels(widget);
   if (pixels <= 0) return;  // a font in points follows no layout pixel
   QFont font = widget->font();
   font.setPixelSize(Scaled(pixels, scale));
@@ -56,13 +77,14 @@
 void ScaleTree(QWidget* parent, double scale) {
   const bool laidOut = parent->layout() != nullptr;
   for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child->isWindow() || child->property(kOwnerPlaces).toBool()) continue;
+    if (LeftAlone(child)) continue;
     if (!laidOut) {
       child->setGeometry(Scaled(Design(child, kDesignRect, child->geometry()), scale));
       ScaleFrame(child, scale);
     }
     // A child without a font of its own inherits its parent's, which is already scaled at this
-    // point. The font comes before adjustSize, which measures with it.
+    // point. For a font of its own, KeepFonts has read the design size before that. The font comes
+    // before adjustSize, which measures with it.
     if (child->testAttribute(Qt::WA_SetFont)) ScaleFont(child, scale);
     if (!laidOut && child->property(kAutoSize).toBool()) child->adjustSize();
     if (!qobject_cast<QAbstractScrollArea*>(child)) ScaleTree(child, scale);
@@ -99,6 +121,7 @@
 }
 
 void ScaleChildren(QWidget* root, double scale) {
+  KeepFonts(root);  // before the root's font changes, which the children's sizes may come from
   ScaleFont(root, scale);
   ScaleTree(root, scale);
 }
